The five command sequences of the float and range pages each spell out the same frame by hand: open the busy state, set the progress length, test the result before the next send, finish the progress, end the busy state. A new step that forgets one of these tests keeps talking to the instrument after a failure. An exception in mid-sequence also leaves the busy state on. Keep these rules in one place and have every sequence use them, with busy state and progress closed after an exception too. Commands, their order, progress steps and results must stay as they are.

Five functions here talk to the instrument: ReadFloatSettings, WriteFloatSettings, ReadRangeData, WriteRangeData and ChangeRangeUnit. Each one calls BeginBusy and SetProgressRange, carries an int named result through its sends, and ends with FinishProgress, EndBusy and a return of result. The real content of each function is a short list of command numbers and request bytes, but the frame takes up about as much room as that list.

The rule that matters most is to stop at the first failure. At present it holds only because each later send is guarded by its own test of result == 1, either in an if or in a loop condition. If someone adds a step and leaves that test out, the step is sent after a refused command. Worse, its own success would overwrite the 0 in result, and the sequence would report success. Nothing in the structure prevents that mistake.

The second weakness is the closing part. FinishProgress and EndBusy are ordinary statements at the end of each function, so they run only when control gets there. Building a Request allocates, because it keeps its fields in a vector, and locking the page data can throw as well. An exception from either leaves the function between BeginBusy and EndBusy, and the link stays busy with an unfinished progress bar. This is rare, but it is exactly the kind of pairing that a destructor handles without any extra care from the author of a sequence.

I therefore put the frame into a small local class, CommandRun. Its constructor opens the busy state and sets the progress range, and its destructor calls FinishProgress and then EndBusy, in the same order as today. It holds a single flag, good_, which starts as true and turns false at the first result other than 1. Once good_ is false, Send no longer reaches the link, so a sequence can list its commands without testing anything between them.

One detail has to survive the move. Step advances the progress after a success, while Send169 alone does not. ReadFloatSettings wraps Send169 in Step and so counts command 169 in its range of 8. ReadRangeData calls Send169 bare, because its range of 2 covers only commands 14 and 15. I keep this difference visible by giving the class two sending members, Send and SendUncounted. Only ReadRangeData uses the second one.

I considered keeping Step and adding only a guard object for BeginBusy and EndBusy. That would cure the exception case, but every result test would remain in the sequences, and those tests are the more likely source of a mistake. I also considered describing each sequence as a table of commands run by a loop. That does not suit the read sequences, because what they need is settled under the data lock only after 169 has been sent. The reply to 169 can itself fill an item such as WriteProtect, so the list is not known beforehand.

For the same reason I leave the locked blocks in both read functions where they are. The needs are still worked out after 169 and the lock is still released before the next send. If 169 fails, the needs are worked out all the same, as happens now, and the sends that follow do nothing.

Take ReadRangeData with force set to true, where 169 succeeds and 14 is refused. Under the present lines, Send169 gives 1, Step turns the failed 14 into 0 without moving the progress, and the test result == 1 && needRange keeps 15 from going out. The function then finishes the progress, ends the busy state and returns 0. Under the new lines, SendUncounted leaves good_ true and the failed 14 sets it to false. The call for 15 then returns without touching the link, and Result gives 0 before the destructor closes the progress and the busy state. The host sees the same calls in the same order.

WriteRangeData with the serial 70000 and a complete range behaves in the same way. Command 49 still carries the bytes 01, 11 and 70. If the instrument accepts it, 35 and 15 follow, the progress moves three steps and the result is 1. If it refuses, the new code does enter the range block, because the condition now tests only lower, upper and unit. Both sends in that block are then without effect, so neither 35 nor 15 goes out and the result is 0. The comment that says the block is reached only after an accepted or unchanged serial would become false, so I reword it to say what happens after a refusal.

Entering blocks and loops after a failure has a small cost: a few Request objects are built and discarded. At most that is a handful of small allocations on a path that has already failed, and building a request does not touch the host. I prefer this to putting tests back into the loops, since avoiding those tests is the purpose of the class.

With a class to list commands through, bare numbers stand out more. I name 14, 15, 35, 44 and 49 beside the existing command constants. ChangeRangeUnit also sends 144 as a literal although kReadValue exists, and loops from 5 to 10. I turn that loop into a fixed array of the six sub-codes, so that its range is 3 plus the size of the array, which is still 9. ReadFloatSettings likewise uses 3 + kFloatValues, which is still 8. The request for one value appears in two sequences, so it becomes a small function next to the one for 169.

I deliberately keep the progress ranges as maxima. A page entry that needs only 169 still shows one step of eight and then finishes, and a serial-only write still shows one of three. Matching the range to the commands actually needed is a separate question of what the user sees, and changing it here would blur a rewrite that is meant to keep the exchange with the host the same. The dialogs call these functions from their tasks and pass the returned int on, so the signatures and the values 1 and 0 stay as well.

One consequence of closing in a destructor needs care. The destructor is implicitly noexcept, so an exception from FinishProgress or EndBusy would end the program, where today it would propagate. Both are thin wrappers over the host call and the cursor hook, so they probably do not throw, but the hook that the windowed part installs is worth a quick check. The class is not copyable, because a copy would close the same busy state twice.

A test should record the host calls of each sequence with a fake entry point and compare them for three cases: everything succeeds, the first command fails, and a middle command fails. The first case pins the command order and the number of progress steps, including the uncounted 169 in ReadRangeData. The other two pin that no command follows a failure, that the result is 0 and that the busy state ends exactly once. For WriteFloatSettings, a check with no changed field should still give 1 with no command sent. An exception raised between two sends, if the test setup allows one, should leave the busy state ended as well.

@@ -2,8 +2,9 @@
  * Runs the numbered command exchanges behind both pages and decodes the replies into the pages'
  * items. The data constructors install the decoders; the read sequences then ask under the lock
  * which items are still unread and send what is needed. The input checks work on plain values,
- * without link or items, and their results are what the write sequences send. A sequence brackets
- * its sends with BeginBusy and EndBusy, stops at the first failure and returns 1 for success or 0.
+ * without link or items, and their results are what the write sequences send. Each sequence sends
+ * through a CommandRun, which holds the busy state and the progress, sends nothing more after the
+ * first failure and gives the result to return: 1 for success or 0.
  */
 #include "float73k5/level_frame.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::uint8_t kRead169 = 169, kReadValue = 144, kWriteValue = 145, kConfigRead = 202, kConfigWrite = 201;
+constexpr std::uint8_t kReadSensor = 14, kReadRange = 15, kWriteRange = 35, kWriteRangeUnit = 44, kWriteSerial = 49;
+// The sub-codes of 144 that are read again after a change of the range unit.
+constexpr std::array<std::uint8_t, 6> kUnitChangeSubCodes{5, 6, 7, 8, 9, 10};
 constexpr std::string_view kNotANumberKey = "err_input_not_a_number";
 
 // Turns a sub-code into the field index: 7 gives 0, 11 gives 4. Others, such as the 5 and 6 that
@@ -39,16 +43,51 @@
     return r;
 }
 
-// Moves the progress only on success and turns any result other than 1 into 0, so the sequences
-// can test for 1 and return the value as it is.
-int Step(page::HostLink& link, int result) {
-    if (result == 1) link.StepProgress();
-    return result == 1 ? 1 : 0;
-}
-
-// Does not move the progress itself: ReadFloatSettings wraps it in Step and counts it,
-// ReadRangeData does not.
-int Send169(page::HostLink& link) { return link.Send(kRead169, page::Request(2).Zeros(0, 2)) == 1 ? 1 : 0; }
+page::Request Request169() { return page::Request(2).Zeros(0, 2); }
+
+// Asks for the one value of command 144 that `subCode` names.
+page::Request ValueRequest(std::uint8_t subCode) { return page::Request(1).Byte(0, subCode); }
+
+// The frame around the commands of one sequence. The busy state and the progress open with the
+// run and close when it goes out of scope, also when an exception ends the sequence early. After
+// the first failure the run sends nothing more, so a sequence lists its commands without testing
+// the result between them.
+class CommandRun {
+public:
+    // `steps` is the length of the progress: the most commands the sequence passes to Send.
+    CommandRun(page::HostLink& link, int steps) : link_(link) {
+        link_.BeginBusy();
+        link_.SetProgressRange(steps);
+    }
+    ~CommandRun() {
+        link_.FinishProgress();
+        link_.EndBusy();
+    }
+    // A copy would end the same busy state twice.
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // Moves the progress by one step, but only when the command succeeds.
+    void Send(std::uint8_t command, const page::Request& request) {
+        if (Attempt(command, request)) link_.StepProgress();
+    }
+
+    // Never moves the progress. A failure ends the run as it does in Send.
+    void SendUncounted(std::uint8_t command, const page::Request& request) { Attempt(command, request); }
+
+    // What the sequence returns: 1 while no command has failed, also when none was sent, else 0.
+    int Result() const { return good_ ? 1 : 0; }
+
+private:
+    // Any result of the link other than 1 is a failure, and a failure is never taken back.
+    bool Attempt(std::uint8_t command, const page::Request& request) {
+        if (good_) good_ = link_.Send(command, request) == 1;
+        return good_;
+    }
+
+    page::HostLink& link_;
+    bool good_ = true;
+};
 
 // Reads the items directly, so the caller must hold the data's lock, as both read sequences do.
 bool AnyNotRead(std::initializer_list<const page::CHartItem*> items) {
@@ -93,10 +132,9 @@
 }
 
 int ReadFloatSettings(FloatData& data, page::HostLink& link, bool force) {
-    link.BeginBusy();
     // Eight steps at most: 169, 15, 202 and the five values.
-    link.SetProgressRange(8);
-    int result = Step(link, Send169(link));
+    CommandRun run(link, 3 + kFloatValues);
+    run.Send(kRead169, Request169());
     bool needRange, needFlags;
     std::array<bool, kFloatValues> needValue{};
     {
@@ -108,13 +146,11 @@
         needFlags = force || data.ConfigFlags[1].IsNotRead();
         for (int k = 0; k < kFloatValues; ++k) needValue[k] = force || data.Values[k].IsNotRead();
     }
-    if (result == 1 && needRange) result = Step(link, link.Send(15, page::Request(0)));
-    if (result == 1 && needFlags) result = Step(link, link.Send(kConfigRead, Guarded(5).Zeros(2, 3)));
-    for (int k = 0; k < kFloatValues && result == 1; ++k)
-        if (needValue[k]) result = Step(link, link.Send(kReadValue, page::Request(1).Byte(0, kFloatSubCodes[k])));
-    link.FinishProgress();
-    link.EndBusy();
-    return result;
+    if (needRange) run.Send(kReadRange, page::Request(0));
+    if (needFlags) run.Send(kConfigRead, Guarded(5).Zeros(2, 3));
+    for (int k = 0; k < kFloatValues; ++k)
+        if (needValue[k]) run.Send(kReadValue, ValueRequest(kFloatSubCodes[k]));
+    return run.Result();
 }
 
 FloatCheck CheckFloatFields(const std::array<FloatField, kFloatValues>& fields) {
@@ -148,22 +184,19 @@
 }
 
 int WriteFloatSettings(page::HostLink& link, std::uint8_t rangeUnit, const FloatCheck& check) {
-    link.BeginBusy();
-    link.SetProgressRange(check.count);
-    int result = 1;
-    // Stops at the first failure, but the fields sent before it stay written: if the third of four
-    // fails, two have been accepted. With no changed field nothing is sent and the result is 1.
-    for (int k = 0; k < kFloatValues && result == 1; ++k) {
+    CommandRun run(link, check.count);
+    // The run stops at the first failure, but the fields sent before it stay written: if the third
+    // of four fails, two have been accepted. With no changed field nothing is sent and the result
+    // is 1.
+    for (int k = 0; k < kFloatValues; ++k) {
         if (!check.toWrite[k]) continue;
         const std::uint8_t sub = kFloatSubCodes[k];
         const std::uint8_t unit = sub == kOffsetSubCode ? 0 : rangeUnit;
         // The eight bytes are the prefix, the sub-code in 2, the unit in 3 and the float in 4 to
         // 7.
-        result = Step(link, link.Send(kWriteValue, Guarded(8).Byte(2, sub).Byte(3, unit).Float(4, *check.toWrite[k])));
-    }
-    link.FinishProgress();
-    link.EndBusy();
-    return result;
+        run.Send(kWriteValue, Guarded(8).Byte(2, sub).Byte(3, unit).Float(4, *check.toWrite[k]));
+    }
+    return run.Result();
 }
 
 bool FloatEditable(const FloatData& data) {
@@ -190,9 +223,9 @@
 }
 
 int ReadRangeData(RangeData& data, page::HostLink& link, bool force) {
-    link.BeginBusy();
-    link.SetProgressRange(2);
-    int result = Send169(link);
+    // Two steps at most, 14 and 15. 169 always goes first and is not counted.
+    CommandRun run(link, 2);
+    run.SendUncounted(kRead169, Request169());
     bool needSensor, needRange;
     {
         const auto lock = data.Lock();
@@ -203,11 +236,9 @@
         needRange = force || AnyNotRead({&data.RangeUnit, &data.UpperRangeValue, &data.LowerRangeValue,
                                          &data.WriteProtect});
     }
-    if (result == 1 && needSensor) result = Step(link, link.Send(14, page::Request(0)));
-    if (result == 1 && needRange) result = Step(link, link.Send(15, page::Request(0)));
-    link.FinishProgress();
-    link.EndBusy();
-    return result;
+    if (needSensor) run.Send(kReadSensor, page::Request(0));
+    if (needRange) run.Send(kReadRange, page::Request(0));
+    return run.Result();
 }
 
 RangeCheck CheckRangeInput(const RangeInput& in) {
@@ -240,45 +271,39 @@
 }
 
 int WriteRangeData(page::HostLink& link, const RangeWrite& w) {
-    link.BeginBusy();
-    link.SetProgressRange(3);
-    int result = 1;
+    // Three steps at most: 49, 35 and 15.
+    CommandRun run(link, 3);
     if (w.serial) {
         const std::uint32_t s = *w.serial;
         // The serial goes out as 24 bits, high byte first: 70000 is 0x011170 and is sent as 01,
         // 11, 70.
-        result = Step(link, link.Send(49, page::Request(3)
-                                              .Byte(0, static_cast<std::uint8_t>(s >> 16))
-                                              .Byte(1, static_cast<std::uint8_t>(s >> 8))
-                                              .Byte(2, static_cast<std::uint8_t>(s))));
-    }
-    // Reached only if the serial was accepted or not changed. CheckRangeInput sets the three range
-    // members together, so a changed serial alone skips this block.
-    if (result == 1 && w.lower && w.upper && w.unit) {
+        run.Send(kWriteSerial, page::Request(3)
+                                   .Byte(0, static_cast<std::uint8_t>(s >> 16))
+                                   .Byte(1, static_cast<std::uint8_t>(s >> 8))
+                                   .Byte(2, static_cast<std::uint8_t>(s)));
+    }
+    // After a refused serial the run sends neither 35 nor 15, so the range stays unwritten.
+    // CheckRangeInput sets the three range members together, so a changed serial alone skips this
+    // block.
+    if (w.lower && w.upper && w.unit) {
         // Command 35 takes the upper value before the lower: unit in byte 0, upper from 1, lower
         // from 5. Swapping them would reverse the range.
-        result = Step(link, link.Send(35, page::Request(9).Byte(0, *w.unit).Float(1, *w.upper).Float(5, *w.lower)));
-        if (result == 1) result = Step(link, link.Send(15, page::Request(0)));
-    }
-    link.FinishProgress();
-    link.EndBusy();
-    return result;
+        run.Send(kWriteRange, page::Request(9).Byte(0, *w.unit).Float(1, *w.upper).Float(5, *w.lower));
+        run.Send(kReadRange, page::Request(0));
+    }
+    return run.Result();
 }
 
 // Nine steps: 44, 14, 15 and six reads of 144. The limits and range values depend on the unit, so
 // they are read again after the change. A result of 0 does not mean that the unit is unchanged,
 // since 44 may have been accepted before a later read failed.
 int ChangeRangeUnit(page::HostLink& link, std::uint8_t unit) {
-    link.BeginBusy();
-    link.SetProgressRange(9);
-    int result = Step(link, link.Send(44, page::Request(1).Byte(0, unit)));
-    if (result == 1) result = Step(link, link.Send(14, page::Request(0)));
-    if (result == 1) result = Step(link, link.Send(15, page::Request(0)));
-    for (std::uint8_t sub = 5; sub <= 10 && result == 1; ++sub)
-        result = Step(link, link.Send(144, page::Request(1).Byte(0, sub)));
-    link.FinishProgress();
-    link.EndBusy();
-    return result;
+    CommandRun run(link, 3 + static_cast<int>(kUnitChangeSubCodes.size()));
+    run.Send(kWriteRangeUnit, page::Request(1).Byte(0, unit));
+    run.Send(kReadSensor, page::Request(0));
+    run.Send(kReadRange, page::Request(0));
+    for (const std::uint8_t sub : kUnitChangeSubCodes) run.Send(kReadValue, ValueRequest(sub));
+    return run.Result();
 }
 
 }  // namespace float73k5
